When the user drags a tool bar or dock panel out of its main window, switching the interface language stops working for it. The components on the floating panel keep their old texts, because they are looked up as if the panel were a window of its own. A floating panel should still count as part of its main window, whether it floats alone or together with other dock panels. Its components and its caption should use the same keys as when it is docked, and the caption should be translated in both states. Parentless tool bars and docks should stay windows.

A component's key is its window's `objectName`, a dot and its own `objectName`, and the window is meant to own every component on it, whatever widgets hold them. `IsForm` decides what counts as a window, and `OwnerForm` walks up the parents to the nearest object that `IsForm` accepts. Today `IsForm` accepts any widget for which `isWindow()` is true, except a `QMenu`.

That test is wrong for widgets whose top-level state changes at run time. When a `QToolBar` or `QDockWidget` is dragged out of a `QMainWindow`, Qt changes its window flags and `isWindow()` becomes true, although its parent is still the main window. `OwnerForm` then stops at the panel, so the same button has one key while docked and another while floating.

Take a tool bar named `toolsBar` in `MainForm` with a button named `btnTranslate`. Docked, `OwnerForm` returns `MainForm` and the key is "MainForm.btnTranslate". Floating, it returns `toolsBar` and the key becomes "toolsBar.btnTranslate", for which the translation file probably has no row. The button is skipped without any error. The program switches between languages 1 and 2 while it runs, so one floating panel can stay in Bulgarian while everything around it turns English. With the new lines `IsForm` rejects the floating tool bar, the walk goes on to `MainForm`, and the key is "MainForm.btnTranslate" in both states.

The existing exception for menus suggests the fix: they are top-level in Qt's terms but belong to the window that holds them, and floating panels are the same case. Adjusting the key afterwards, or looking up a second key when the first fails, would leave `IsForm` and `OwnerForm` disagreeing with the documented rule. Testing for the `Qt::Tool` window type would be too broad, since a real form of the program may use that type. I therefore recognise a panel by its class and its parent: a `QToolBar` or `QDockWidget` whose parent is a `QMainWindow`. A parentless tool bar or dock remains a window, exactly as `IsForm` treats it now.

Dock panels can also float together. When grouped dragging is enabled, Qt puts them into an extra top-level widget of the private class `QDockWidgetGroupWindow`, itself a child of the main window. The docks inside are then not windows, but the group is, so `OwnerForm` would stop there instead. No public header declares this class, so `inherits()` with the class name is the only direct test. If a Qt version has no such class, the test is simply false and nothing else is affected. The panel check looks through the group to the main window behind it, so a grouped dock is still recognised as a panel.

The caption needs care, because `SetText` sets a window title only for objects that `IsForm` accepts. Once a floating panel is no longer a form, it would lose that branch and its title would never be translated. Letting the branch accept panels as well keeps the title working while floating and also covers the docked state, where the window title branch is not taken today. The caption matters there too, because a dock shows it in its title bar and the main window offers it in its context menu of panels. A panel's caption key is now "MainForm.toolsBar" in both states, where a floating panel uses plain "toolsBar" today. Any row written for that floating-only key would no longer match, so the translation file should be checked for such rows, though I expect none.

The loop in `ApplyTranslations` needs no new condition. A floating panel does appear in `topLevelWidgets()`, but it fails `IsForm` and is not used as a starting point. It is still reached, because the walk goes down the object tree from the main window and the panel is its child. The same holds for a dock group. I want a comment there, since a reader could otherwise think that floating panels are dropped.

Dialogs and other ordinary windows still pass `IsForm` as before, including those with a parent, and menus are still excluded.

A test should build a main window with a named dock and a named button on it, and compare `ComponentKey` for both before and after `setFloating(true)`: the keys must be equal and begin with the main window's name. It should then apply a language while the dock floats and check the button's text and the dock's `windowTitle()`, and check the title once more when docked. A tool bar can be tested by giving it the `Qt::Tool` window flag. A parentless `QDockWidget` should still have its plain `objectName` as its key.

@@ -1,15 +1,19 @@
 /*
  * Walks Qt's object tree down from each independent window. For every object it looks up the key
  * from ComponentKey in the requested language and puts any text found into the object by its kind.
+ * Tool bars and dock panels are components of their main window, whether docked or floating.
  */
 #include "app/polyverba30/ApplyTranslations.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
 
@@ -19,23 +23,45 @@
 
 namespace {
 
-// A window of the program: a top-level widget other than a menu (menus
-// are top-level popups in Qt but belong to the window that holds them).
+// The window Qt puts around dock panels that float together, a child of
+// their main window. Its class is private to Qt, so only the class name
+// tells it from other widgets.
+bool IsDockGroup(const QObject* object) {
+    return object && object->inherits("QDockWidgetGroupWindow");
+}
+
+// A tool bar or dock panel of a main window. The user can drag it out;
+// while it floats Qt makes it a top-level widget, but it still belongs
+// to the main window.
+bool IsPanel(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget) return false;
+    const QWidget* holder = widget->parentWidget();
+    if (IsDockGroup(holder)) holder = holder->parentWidget();
+    if (!qobject_cast<const QMainWindow*>(holder)) return false;
+    return qobject_cast<const QToolBar*>(widget) || qobject_cast<const QDockWidget*>(widget);
+}
+
+// A window of the program: a top-level widget other than a menu, a
+// floating panel or a group of floating docks (all of these are top-level
+// in Qt but belong to the window that holds them).
 bool IsForm(const QObject* object) {
     const auto* widget = qobject_cast<const QWidget*>(object);
-    return widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget);
+    if (!widget || !widget->isWindow()) return false;
+    return !qobject_cast<const QMenu*>(widget) && !IsPanel(widget) && !IsDockGroup(widget);
 }
 
 const QObject* OwnerForm(const QObject* object) {
     // Starts at the parent, so a window never finds itself; for a button in ToolPanel inside
-    // ClientArea of MainForm it returns MainForm.
+    // ClientArea of MainForm it returns MainForm. A floating panel on the way up is passed over.
     for (const QObject* up = object->parent(); up; up = up->parent())
         if (IsForm(up)) return up;
     return nullptr;
 }
 
 void SetText(QObject* object, const QString& text) {
-    if (IsForm(object)) {
+    if (IsForm(object) || IsPanel(object)) {
+        // A panel keeps its caption in the window title even while it is docked.
         static_cast<QWidget*>(object)->setWindowTitle(text);
     } else if (auto* menu = qobject_cast<QMenu*>(object)) {
         menu->setTitle(text);
@@ -79,6 +105,8 @@
 }
 
 void ApplyTranslations(int32_t language) {
+    // Floating panels and dock groups are in this list too, but they are no forms: the walk
+    // reaches them as children of their main window.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (IsForm(window) && !OwnerForm(window)) Apply(window, language);
     CurrentInterfaceLanguage = language;
